The motor page lets the user import a motor file in two ways, by overwriting the stored list or by appending to it, but the motor page tests only ever overwrite. A fault that made Append drop the user's stored motors would pass unnoticed. Please cover a successful Append into a list that already holds other motors, and the refusal of a missing and of a damaged file under Append. Also cover an import cancelled at the file dialog or at the operation question, which must leave the stored motors as they are.

The import question has three outcomes, and the present tests exercise one. In importOverwriteOfAnExportedFile the choice answer is set to Yes for the export and is then left standing for the import, where the comment says that it means Overwrite. In motorFileFailuresAreReported the answer is Yes as well, with the comment "All" / "Overwrite". So neither the successful import nor the failing ones ever answer No, which is Append, or Cancel.

That gap matters because of what Append promises. A user who picks it expects to keep the motors already stored. If the page passed the wrong flag on, the list would be replaced by the contents of the file, and the values of the lost motors could only come back from a backup. The overwrite test cannot notice such a fault, because losing the other motors is exactly what it expects.

DbManager states the contract underneath: storeMotors works in one transaction, optionally deletes every motor first, and then stores each entry. The delete is the only difference between the two modes at that level. I infer that the page's answer ends up in the replaceAll argument through the motor file classes. A test through the page therefore checks the whole path from the button to the database, which a test of the database alone would not do.

The main case needs a file whose motors are not in the list when it is imported. I store A and B, export both with All, and clear the database with removeAllMotor. Then I connect the simulated controller and store C. Exporting before connecting is deliberate, because the controller's own motor gets stored once the page looks it up. If the export came later, that motor would be in the file too and the names would overlap. A check that the file has two lines pins this down.

With that setup the list holds C and "Unknown motor 1" just before the import. Under Append the table must read A, B, C, "Unknown motor 1". If Append behaved like Overwrite, the table would read only A and B straight after the click, so the comparison would fail. For contrast, the existing overwrite case starts with "Renamed" and "Later" stored, imports a file holding "Unknown motor 1", and ends with that single name.

C is the motor that really proves the point. The controller's motor could come back by itself, because the device model looks its motor up again after an import and a missing one is stored anew. Nothing restores C. For this reason I compare the table immediately after the click, and I compare the stored values of all four motors as well as their names. A name that survives with the wrong values would be just as harmful.

After an import the controller's motor should still be recognised as the same one. I let ten ticks pass, then wait until no read batch is running and the actual motor is "Unknown motor 1", and compare the names once more. A faulty lookup that stored the controller's motor a second time would show up as a fifth row. I do not check the selected row here, because whether the page selects it again when the name has not changed still has to be checked.

The choice of sample motors also needs some care. DbManager says that only a usable motor is stored from a file, with finite positive resistance, inductances and flux, and with pole pairs set. I export seeds 4 and 5, since the tests already write the motors of these two seeds into the simulated controller successfully. C is stored directly into the database and never passes through a file, so seed 3 is fine for it.

Cancelling is the other outcome without coverage, and it can happen at two points. UserDialogs documents an empty string as a cancelled file dialog, and Choice has a Cancel value for the question. I do not know which of the two the page asks first, so the test does not depend on the order. One row gives Overwrite with an empty file name, and the other gives a real file with Cancel.

In both rows the file holds A while the database holds only B, so each way of going wrong is visible. If Cancel were treated as Append, the list would read A, B. If it were treated as Overwrite, it would read A. If an empty file name cleared the list before failing, the list would be empty. The expected result is B alone, with the values of seed 5. I refresh the page before reading the table, so that the comparison reflects the database and not rows filled before the click.

For the failures, a new column in motorFileFailuresAreReported_data says whether the import appends. The existing four rows get false, which still gives Yes in the test, so they check what they check today. Two rows are new, a missing file and a damaged line, both with Append. They expect the same reasons as their overwrite counterparts: the file cannot be opened, or it is damaged at line 1. Neither reason depends on what would have been done with the motors.

I do not add an Append row for the empty file. The present row names overwrite explicitly, so the text for Append may well differ, and I would be guessing at it. For the two rows that I do add, the end of the test already checks the title "Error", the critical icon and the motor A that must stay stored, so no separate test function is needed.

With more exports and imports in the class, the way they are scripted today becomes awkward. The backup export sets two dialog fields and clicks a button, and the overwrite import relies on an answer left over from that export some lines earlier. Two small helpers, exportMotors and importMotors, take the choice and the path together. I make them static beside the other helpers, and they still set the recorded dialog fields, so exportWritesTheChosenMotors can go on reading saveAnswer for the path.

The alternative would be to turn the overwrite test into a data-driven test with an Append row. I decide against it, because its story is a backup of the controller's motor that is restored after a rename, and appending that file would store the same values under two names. What the lookup should answer then is a different question. Separate tests keep each expectation simple, and the overwrite test keeps all of its checks.

@@ -122,6 +122,24 @@
     }
 
     QString filePath(const QString &name) const { return m_files.filePath(name); }
+
+    // Exports into the file at path; choice answers "Which motor to save to the file?": Yes is
+    // "All", No is "Selected".
+    static void exportMotors(WindowRig &rig, UserDialogs::Choice choice, const QString &path)
+    {
+        rig.dialogs.choiceAnswer = choice;
+        rig.dialogs.saveAnswer = path;
+        click(rig, "pushButtonExportMotors");
+    }
+
+    // Imports the file at path (empty: the file dialog is cancelled); choice answers what to do
+    // with the stored motors: Yes is "Overwrite", No is "Append".
+    static void importMotors(WindowRig &rig, UserDialogs::Choice choice, const QString &path)
+    {
+        rig.dialogs.choiceAnswer = choice;
+        rig.dialogs.openAnswer = path;
+        click(rig, "pushButtonImportMotors");
+    }
 
     // A settings file holding only this motor element; empty when it cannot be written.
     QString settingsFile(const QByteArray &motorElement) const
@@ -432,10 +450,8 @@
         rig.window->motorPage()->refresh();
         QVERIFY(select(rig, QStringLiteral("B")));
         // Yes exports all motors, No only the selected one.
-        rig.dialogs.choiceAnswer = all ? UserDialogs::Choice::Yes : UserDialogs::Choice::No;
-        rig.dialogs.saveAnswer = filePath(QStringLiteral("export-%1.ms").arg(all));
-
-        click(rig, "pushButtonExportMotors");
+        exportMotors(rig, all ? UserDialogs::Choice::Yes : UserDialogs::Choice::No,
+                     filePath(QStringLiteral("export-%1.ms").arg(all)));
         QVERIFY(rig.dialogs.messages.isEmpty());
         const QList<QByteArray> lines = fileLines(rig.dialogs.saveAnswer);
         QCOMPARE(lines.size(), names.size());
@@ -456,9 +472,8 @@
         // The controller's values, to compare after the import.
         const MOTOR_TOTAL controllerMotor = stored(rig, QStringLiteral("Unknown motor 1"));
         // Yes is "All", so the backup holds every stored motor.
-        rig.dialogs.choiceAnswer = UserDialogs::Choice::Yes;
-        rig.dialogs.saveAnswer = filePath(QStringLiteral("backup.ms"));
-        click(rig, "pushButtonExportMotors");
+        const QString backup = filePath(QStringLiteral("backup.ms"));
+        exportMotors(rig, UserDialogs::Choice::Yes, backup);
         QVERIFY(rig.dialogs.messages.isEmpty());
 
         // Meanwhile the controller's motor got another name and a second motor came.
@@ -468,9 +483,8 @@
         QVERIFY(rig.tickUntil([&] { return rig.device()->motorName() == QLatin1String("Renamed"); }));
         store(rig, QStringLiteral("Later"), sampleMotor(2));
 
-        // Imports the file just exported; choiceAnswer is still Yes, which is Overwrite here.
-        rig.dialogs.openAnswer = rig.dialogs.saveAnswer;
-        click(rig, "pushButtonImportMotors");
+        // Imports the file just exported; Yes is "Overwrite" here.
+        importMotors(rig, UserDialogs::Choice::Yes, backup);
         QCOMPARE(rig.dialogs.choiceOffers.last().informativeText,
                  QStringLiteral("What operation to perform on the original motor list?"));
         QCOMPARE(rig.dialogs.choiceOffers.last().yesLabel, QStringLiteral("Overwrite"));
@@ -488,22 +502,94 @@
         QCOMPARE(column(rig, MotorPage::NameColumn), QStringList({"Unknown motor 1"}));
     }
 
+    void importAppendKeepsTheStoredMotors()
+    {
+        WindowRig rig;
+        // Exported before the controller is connected, so that its motor is not in the file.
+        store(rig, QStringLiteral("A"), sampleMotor(4));
+        store(rig, QStringLiteral("B"), sampleMotor(5));
+        rig.window->motorPage()->refresh();
+        const QString path = filePath(QStringLiteral("append.ms"));
+        exportMotors(rig, UserDialogs::Choice::Yes, path);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        QCOMPARE(fileLines(path).size(), 2);
+
+        // When the file comes back, the list holds other motors only.
+        QVERIFY(database(rig)->removeAllMotor());
+        QVERIFY(connectedOnMotorPage(rig));
+        const MOTOR_TOTAL controllerMotor = stored(rig, QStringLiteral("Unknown motor 1"));
+        store(rig, QStringLiteral("C"), sampleMotor(3));
+
+        importMotors(rig, UserDialogs::Choice::No, path);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        const QStringList names({"A", "B", "C", "Unknown motor 1"});
+        QCOMPARE(column(rig, MotorPage::NameColumn), names);
+        QCOMPARE(stored(rig, QStringLiteral("A")), sampleMotor(4));
+        QCOMPARE(stored(rig, QStringLiteral("B")), sampleMotor(5));
+        QCOMPARE(stored(rig, QStringLiteral("C")), sampleMotor(3));
+        QCOMPARE(stored(rig, QStringLiteral("Unknown motor 1")), controllerMotor);
+
+        // The controller's motor keeps its name and is not stored a second time.
+        rig.tick(10);
+        QVERIFY(rig.tickUntil([&] {
+            return !rig.device()->isReadBatchRunning() && actualMotor(rig) == QLatin1String("Unknown motor 1");
+        }));
+        QCOMPARE(column(rig, MotorPage::NameColumn), names);
+    }
+
+    void cancelledImportLeavesTheStoredMotors_data()
+    {
+        QTest::addColumn<bool>("fileChosen"); // false: the file dialog is cancelled, else the question
+        QTest::newRow("no file chosen") << false;
+        QTest::newRow("no operation chosen") << true;
+    }
+
+    void cancelledImportLeavesTheStoredMotors()
+    {
+        QFETCH(bool, fileChosen);
+        WindowRig rig;
+        store(rig, QStringLiteral("A"), sampleMotor(4));
+        rig.window->motorPage()->refresh();
+        const QString path = filePath(QStringLiteral("cancelled.ms"));
+        exportMotors(rig, UserDialogs::Choice::Yes, path);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        // The file holds only A and the list only B, so any import would show.
+        QVERIFY(database(rig)->removeAllMotor());
+        store(rig, QStringLiteral("B"), sampleMotor(5));
+
+        if (fileChosen)
+            importMotors(rig, UserDialogs::Choice::Cancel, path);
+        else
+            importMotors(rig, UserDialogs::Choice::Yes, QString());
+        // Listed anew, so that the table shows what the database holds now.
+        rig.window->motorPage()->refresh();
+        QCOMPARE(column(rig, MotorPage::NameColumn), QStringList({"B"}));
+        QCOMPARE(stored(rig, QStringLiteral("B")), sampleMotor(5));
+    }
+
     void motorFileFailuresAreReported_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content"); // written to `file` first when not empty
+        QTest::addColumn<bool>("append"); // the import's operation; false for an export
         QTest::addColumn<QString>("message");
         // Export and import say why they failed, on a line of their own.
         QTest::newRow("export into a missing folder") << "pushButtonExportMotors" << "missing/motors.ms"
-                                                      << QByteArray() << "Export failed!<br>The file %1 cannot be written";
+                                                      << QByteArray() << false
+                                                      << "Export failed!<br>The file %1 cannot be written";
         // The placeholder %1 is replaced by the row's full path before comparing.
-        QTest::newRow("import of a missing file") << "pushButtonImportMotors" << "missing.ms" << QByteArray()
+        QTest::newRow("import of a missing file") << "pushButtonImportMotors" << "missing.ms" << QByteArray() << false
                                                   << "Import failed!<br>The file %1 cannot be opened";
-        QTest::newRow("import of a damaged line") << "pushButtonImportMotors" << "damaged.ms"
-                                                  << QByteArray("X;2024-01-01 00:00:00;bm90IGEgbW90b3I=\n")
+        QTest::newRow("import of a missing file, append") << "pushButtonImportMotors" << "missing.ms" << QByteArray()
+                                                          << true << "Import failed!<br>The file %1 cannot be opened";
+        const QByteArray damaged("X;2024-01-01 00:00:00;bm90IGEgbW90b3I=\n");
+        QTest::newRow("import of a damaged line") << "pushButtonImportMotors" << "damaged.ms" << damaged << false
                                                   << "Import failed!<br>The file is damaged: line 1";
+        QTest::newRow("import of a damaged line, append") << "pushButtonImportMotors" << "damaged.ms" << damaged << true
+                                                          << "Import failed!<br>The file is damaged: line 1";
         QTest::newRow("import of an empty file, overwrite") << "pushButtonImportMotors" << "empty.ms" << QByteArray("")
+                                                            << false
                                                             << "Import failed!<br>The file holds no motors: nothing to import.";
     }
 
@@ -512,6 +598,7 @@
         QFETCH(QString, button);
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
+        QFETCH(bool, append);
         QFETCH(QString, message);
         WindowRig rig;
         store(rig, QStringLiteral("A"), sampleMotor(1));
@@ -525,7 +612,8 @@
         }
         rig.dialogs.saveAnswer = path;
         rig.dialogs.openAnswer = path;
-        rig.dialogs.choiceAnswer = UserDialogs::Choice::Yes; // "All" / "Overwrite"
+        // "Append", or "All" / "Overwrite"
+        rig.dialogs.choiceAnswer = append ? UserDialogs::Choice::No : UserDialogs::Choice::Yes;
 
         click(rig, button.toLatin1().constData());
         QCOMPARE(rig.dialogs.messages.size(), 1);
